The exact-zero probe and the chunk fingerprint each work out for themselves which samples of a chunk to read. Both limit the count to the buffer, skip the work when nothing is left and loop over channels and samples, and the two copies can drift apart. The probe also mixes the limited count with the requested one, without saying that its rms uses the latter. Please have the choice and order of samples defined once for both, and have the rms rule stated. Levels, zero fractions and fingerprints must stay exactly as they are today.

ExactSilenceProbe::measure and chunkFingerprint both begin by deciding which samples they look at. The probe clamps count into looked, and the fingerprint clamps it into m, with the same std::clamp expression. Each then runs its own nested loop over channels and samples, with an extra "greater than 0" test in the outer loop condition so that no channel pointer is fetched when there is nothing to read. The only real difference in selection is that the fingerprint stops after two channels, while the probe takes every channel.

This is awkward because the selection is a rule, not a detail of either function. If someone adjusts how a count beyond the buffer is treated in one function, the other silently keeps the old behaviour, and the two results for one chunk then describe different samples. The emission code takes both from the same buffer and the same fill count, so they ought to agree on what that count means.

There is a second, less obvious point inside the probe. The zero fraction divides by looked times channels, so it covers the samples that are really read. The rms divides by std::max (0, count) times the channel count, which is the requested count before clamping. The present comment explains only the lower bound of 1, so a reader can easily take the two divisors to be the same.

I want one small type in the anonymous namespace that owns the selection. SampleWindow holds the buffer, the number of channels to read and the clamped number of samples, and its forEach passes each selected sample to a callable. The channel limit is a constructor argument that defaults to the largest int, so the probe can leave it out and the fingerprint can pass 2. That default is why I need the <limits> header.

A lighter option is a helper that only clamps the count. It would remove one duplicated expression, but the loops, the empty check and the channel limit would still be written twice. The opposite option is to compute the probe and the fingerprint in a single pass. That would save a walk over the samples, but the two are separate functions with separate results, and they read different channels once a buffer has more than two. Sharing the traversal and keeping the functions apart suits them better.

The order of traversal needs care, because the hash depends on it. forEach finishes one channel before it starts the next, and within a channel it goes from the first sample upwards, exactly as both loops do now. The fingerprint must not change: the hash start value is documented as fixed because peers and cache files carry hashes made with it, and a different sample order would break those hashes just as surely. I therefore put the dependence on order into the comment on forEach, where someone tempted to interleave channels will meet it.

The fingerprint hashes bit patterns, so the way a sample reaches the callable also matters. Today memcpy reads straight from the buffer. If the callable took a float by value, some floating-point units could alter the bits of a signalling NaN on the way. I make the fingerprint's lambda take a const float& and copy from that reference, so the bytes still come from the buffer. The probe only does arithmetic on the value, so its lambda can take a plain float.

For the rms I keep the requested count as the divisor and say so in the comment. Using the clamped count might look tidier, but it would change a returned value for any count beyond the buffer, and this work is meant to leave the results alone. What I can simplify is the inner std::max (1, channels). With no channels the sum of squares is 0, and the outer lower bound of 1 already prevents a division by zero, so the rms is 0 either way.

Take a mono buffer holding 0.5, 0, 0, 0 and a count of 8. Under the present lines looked is 4, the sum of squares is 0.25 and the divisor is 8, so the rms is about 0.177, while the zero fraction is 3 out of 4, or 0.75. Under the new lines window.samples is 4, the sum is again 0.25, the divisor is still 8 and window.size() is 4, so both figures are the same. Had I divided by the clamped count, the rms would have become 0.25.

For the fingerprint, take three channels of four samples and a count of 6. The present code sets m to 4, hashes that 4 as the prefix, then hashes the four samples of channel 0 and the four of channel 1. The new code gets 4 from window.samples and 2 from window.channels, so it hashes the same prefix and the same eight samples in the same order. The third channel is left out in both cases.

The empty cases come out the same too. A count of -3 clamps to 0, so forEach returns before it asks for a channel pointer. The fingerprint is then the hash of a zero length alone, and the probe keeps its peak at 0, with an rms of 0 and a zero fraction of 0. A buffer without channels gives the same probe values, because the channel loop has nothing to visit and window.size() is 0. Its fingerprint still begins with the clamped sample count, as it does now.

Tests already cover a count beyond the buffer for both functions, and a repeated fingerprint of the same samples. I would add the mono example with its rms of about 0.177, because that is the rule most likely to be "corrected" by accident. I would also compare the fingerprint of a small stereo buffer with a hash built by hand in the documented order, and check that changing a third channel leaves the fingerprint unchanged. Those three checks pin the divisor, the order and the channel limit independently of how the loop is written.

@@ -2,7 +2,8 @@
  * Judges one chunk of samples at a time: its level, whether it counts as silence, how much of it
  * is exactly zero, and a hash that identifies it. SilenceGate alone carries state from one chunk
  * to the next, so closesFor has to see the chunks in the order they were captured. The measuring
- * functions depend only on the buffer and count passed in.
+ * functions depend only on the buffer and count passed in. ExactSilenceProbe and chunkFingerprint
+ * pick their samples through SampleWindow, so both limit the count in the same way.
  */
 #include "ChunkAudioChecks.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace gantrook::rewrite::engine
 {
@@ -26,6 +28,38 @@
         h = ContentHash::step (h, (uint8_t) (word >> shift));
     return h;
 }
+
+/** The samples a measurement reads: the first count samples of the first channelLimit
+    channels, as far as the buffer has them. */
+struct SampleWindow
+{
+    const juce::AudioBuffer<float>& buffer;
+    int channels;
+    int samples; // per channel
+
+    SampleWindow (const juce::AudioBuffer<float>& source, int count,
+                  int channelLimit = std::numeric_limits<int>::max()) noexcept
+        : buffer (source),
+          channels (std::min (channelLimit, source.getNumChannels())),
+          samples (std::clamp (count, 0, source.getNumSamples()))
+    {
+    }
+
+    int64_t size() const noexcept { return (int64_t) samples * channels; }
+
+    /** Visits one whole channel after the other, each from its first sample on.
+        The fingerprint depends on this order. */
+    template <typename Visitor>
+    void forEach (Visitor&& visit) const noexcept
+    {
+        for (int ch = 0; ch < channels && samples > 0; ++ch)
+        {
+            const float* x = buffer.getReadPointer (ch);
+            for (int i = 0; i < samples; ++i)
+                visit (x[i]);
+        }
+    }
+};
 } // namespace
 
 bool SilenceGate::closesFor (float rmsDb, float peakDb) noexcept
@@ -67,47 +101,40 @@
 ExactSilenceProbe ExactSilenceProbe::measure (const juce::AudioBuffer<float>& buffer, int count) noexcept
 {
     ExactSilenceProbe probe;
-    const int channels = buffer.getNumChannels();
-    const int looked = std::clamp (count, 0, buffer.getNumSamples());
+    const SampleWindow window (buffer, count);
     double sumOfSquares = 0.0;
     int64_t zeros = 0;
 
-    for (int ch = 0; ch < channels && looked > 0; ++ch)
+    window.forEach ([&] (float x)
     {
-        const float* x = buffer.getReadPointer (ch);
-        for (int i = 0; i < looked; ++i)
-        {
-            probe.peak = std::max (probe.peak, std::abs (x[i]));
-            sumOfSquares += (double) x[i] * (double) x[i];
-            zeros += x[i] == 0.0f ? 1 : 0;
-        }
-    }
+        probe.peak = std::max (probe.peak, std::abs (x));
+        sumOfSquares += (double) x * (double) x;
+        zeros += x == 0.0f ? 1 : 0;
+    });
 
-    // At least 1, so an empty buffer or count gives an rms of 0 instead of a division by zero.
-    const auto divisor = std::max<int64_t> (1, (int64_t) std::max (0, count) * std::max (1, channels));
+    // The rms is taken over the count asked for, even where the buffer is shorter; zeroFraction
+    // is taken over the samples read. At least 1, so an empty buffer or count gives an rms of 0
+    // instead of a division by zero.
+    const auto divisor = std::max<int64_t> (1, (int64_t) std::max (0, count) * window.channels);
     probe.rms = std::sqrt (sumOfSquares / (double) divisor);
 
-    const auto total = (int64_t) looked * channels;
+    const auto total = window.size();
     probe.zeroFraction = total > 0 ? (double) zeros / (double) total : 0.0;
     return probe;
 }
 
 uint64_t chunkFingerprint (const juce::AudioBuffer<float>& buffer, int count) noexcept
 {
-    const int m = std::clamp (count, 0, buffer.getNumSamples());
-    auto h = hashLittleEndian (ContentHash::start, (uint32_t) m);
+    const SampleWindow window (buffer, count, 2);
+    auto h = hashLittleEndian (ContentHash::start, (uint32_t) window.samples);
 
-    for (int ch = 0; ch < std::min (2, buffer.getNumChannels()) && m > 0; ++ch)
+    window.forEach ([&h] (const float& x)
     {
-        const float* x = buffer.getReadPointer (ch);
-        for (int i = 0; i < m; ++i)
-        {
-            uint32_t bits = 0;
-            // Copies the bit pattern, not the value, so 0.0 and -0.0 give different fingerprints.
-            std::memcpy (&bits, &x[i], sizeof bits);
-            h = hashLittleEndian (h, bits);
-        }
-    }
+        uint32_t bits = 0;
+        // Copies the bit pattern, not the value, so 0.0 and -0.0 give different fingerprints.
+        std::memcpy (&bits, &x, sizeof bits);
+        h = hashLittleEndian (h, bits);
+    });
 
     return h;
 }
